The main window ignores files dragged onto it from a file manager, so opening paths from the desktop means going through the Open command or starting the program with a file as its argument. Dropping one or more existing `.knr` files on the main window should open them in order, each in its own document window. While such files hover over the window, the status bar should say what a drop will open. Drags without a native file should be refused, as should drops while a modal dialog is open. The source files must never be moved. A closed window opens nothing more.

Today a file from outside reaches the frame in one way at start-up: `FormCreate` takes `arguments.constFirst()`, checks `isFile()` and hands the absolute path to `OpenNativeFile`. For a running program there is no counterpart. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the frame gets the refusing cursor. In a multiple-document program, dragging several paths into the window is the natural gesture, and the opening function it needs already exists.

The usual approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the frame class. That would need four declarations plus members for the pending paths and the hint text, all in the class declaration. I prefer a small `QObject`, `FileDropTarget`, that is a child of the frame and filters the frame's events. It keeps its own state, it goes with the frame, and it uses only public functions: `StatusText`, `SetStatusText` and `OpenNativeFile`. The class declaration stays as it is.

I considered putting the handling into the frame's existing application-wide event filter. That filter sees the events of every object in the program, while drops concern a single widget, and it would still have nowhere to keep the hover state. A filter installed on the frame alone is narrower. One consequence is that a child control which accepts drops itself keeps its own behaviour, because Qt offers the drag to that control first. That seems right for a text field that takes text.

The next question is which files count. The command line takes any existing file, whatever its suffix, and leaves it to the reader to complain. For a drag I want an answer before the button is released, because the cursor can show it. I therefore accept only paths whose suffix is `knr`, compared without regard to case. The program's name for an untitled document, `Untitled.knr`, carries the same suffix. The suffix rule applies to drops only, and the command line keeps accepting other names.

The part the two ways do share is "an existing file, as an absolute path". I move that into `ExistingFile`, which returns an empty string for a missing path or a directory, and `FormCreate` uses it too. With a working directory of `/work`, the argument `a.knr` gives `/work/a.knr` under both the present and the new lines when the file exists. When it does not exist, or when it is a directory, nothing is opened and no message appears, as before.

As a drop example, take a drag holding `/work/a.knr`, `/work/notes.txt`, `/work/B.KNR` and `/work/a.knr` once more. At present the frame refuses it and nothing opens. With the new lines, `NativeFilesOf` gives `/work/a.knr` and `/work/B.KNR`: the text file fails the suffix test and the repeated path is already in the list. The status bar reads "Drop to open 2 files" during the hover, and a drop opens the two documents in that order. A drag holding only `/work/notes.txt` gives an empty list, so the event is ignored and the cursor keeps refusing.

The drop action matters more than it looks. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file afterwards. Opening a file must never lead to that, so every accepted event sets `Qt::CopyAction` before `accept()`. `setDropAction` falls back to the default action when the source does not offer the requested one, so I refuse a drag whose `possibleActions()` lacks copy.

Opening should not happen inside the drop event. `OpenNativeFile` may show an error message, and on some platforms the source program waits until the drop handler returns, so a message box there would freeze the file manager. The handler therefore only accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The frame is the context object, so a frame that is destroyed in the meantime takes the queued call with it.

Queuing raises the question of a frame that closes first. A message about the first file runs the event loop, and the session may end during that time. Opening the second file would then create a document after the windows were released and the settings saved. I let `closeEvent` call `setAcceptDrops(false)` once every document has agreed to close, and the opening loop checks `acceptDrops()` before each file. A cancelled close returns earlier, so the frame goes on taking files in that case. The widget's own flag serves as the record, and no extra member is needed.

Modal dialogs need a rule as well. I do not want to rely on the platform to hold back drag events for a window blocked by a dialog, and opening a document underneath a running dialog could change the active document that the dialog works for. `FilesIn` therefore returns an empty list while `QApplication::activeModalWidget()` is set. The check runs on entry and again on the drop.

The hint goes into status panel 2, which also holds the welcome text, so the previous text has to come back afterwards. The hint object remembers it on entry and restores it on leave or drop, but only if the panel still shows the hint. If something else has written a newer message during the hover, that message stays. On a drop the hint goes before the opening is queued, so it never overwrites what opening a document reports.

The file checks touch the disk, so I do them on entry and on the drop, and not on every move. `DragMove` events arrive continuously, and they only look at whether the list found on entry is empty. The drop reads its own data again, because a file may have been deleted during the hover. If none is left by then, the drop is refused.

The target has to exist before `FormCreate` runs only in the sense that `FormCreate` should stay the last step of the constructor, as its comment says. I create the target right after the `subWindowActivated` connection, when the status panels have been built. Creating it neither opens a document nor touches the status text, so the start-up result is the same.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the frame and then process events. It should pin down that two native files give two document windows in order, that a text file alone leaves the enter event unaccepted, and that an accepted event carries `Qt::CopyAction` even when move was proposed. It should also check that panel 2 shows its former text after a `QDragLeaveEvent`, and that a drop followed by an accepted close before the event loop runs opens nothing. The command-line cases deserve one check each for a relative path, a missing file and a directory, because that rule now sits in a shared function.

@@ -4,6 +4,7 @@
  * loads the recent files and calls FormCreate, which restores the stored placement and opens a
  * file given as argument. Toolbar clicks run frame commands or go by name to the active document.
  * An application-wide event filter lets document menu shortcuts win over the focused control.
+ * Native files dropped on the frame are opened in turn, each in a document window of its own.
  * Closing first asks every document, then releases them and saves the settings.
  */
 #include "app/TMainForm.h"
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -29,8 +33,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +87,163 @@
     // Stays 0 until setMaximum is called, and the bar then shows 0 percent.
     int m_maximum = 0;
 };
+
+namespace {
+
+// The suffix of the native path files. Only files that carry it are taken from a drag, so that
+// the pointer shows before the drop whether the frame can open what it holds.
+constexpr const char *NativeSuffix = "knr";
+
+// The absolute form of `path` when it names an existing file; empty when nothing is there or it
+// names a directory.
+QString ExistingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The native files among the dragged data as absolute paths, in the order of the drag and each
+// of them once.
+QStringList NativeFilesOf(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // The address of a web page, say, has no local path.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = ExistingFile(url.toLocalFile());
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String(NativeSuffix), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+void OpenDroppedFiles(TMainForm &frame, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // A message about one file runs the event loop, and the frame may be closed meanwhile. A
+        // closed frame no longer accepts drops (see closeEvent) and opens none of the rest.
+        if (!frame.acceptDrops())
+            return;
+        frame.OpenNativeFile(path);
+    }
+}
+
+// Lets the frame take native files dragged onto it from another program. It filters the frame's
+// events and shows in the status bar what a drop would open. The frame owns it as a child.
+class FileDropTarget : public QObject
+{
+public:
+    explicit FileDropTarget(TMainForm &frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_frame) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDragEnterEvent *>(event));
+                return true;
+            case QEvent::DragMove:
+                // Moves come all the time, so they go by the files found on entry and leave the
+                // disk alone.
+                Answer(*static_cast<QDragMoveEvent *>(event), !m_paths.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent *>(event));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files the frame would open from this drag; none while a modal dialog is open or when
+    // the source does not allow a copy.
+    static QStringList FilesIn(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return NativeFilesOf(*event.mimeData());
+    }
+
+    static void Answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source that is told of a move may delete its file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent &event)
+    {
+        Forget();
+        m_paths = FilesIn(event);
+        Answer(event, !m_paths.isEmpty());
+        if (m_paths.isEmpty())
+            return;
+        m_textBefore = m_frame.StatusText(HintPanel);
+        m_hint = m_paths.size() == 1
+            ? QStringLiteral("Drop to open %1").arg(QFileInfo(m_paths.constFirst()).fileName())
+            : QStringLiteral("Drop to open %1 files").arg(m_paths.size());
+        m_frame.SetStatusText(HintPanel, m_hint);
+    }
+
+    void Drop(QDropEvent &event)
+    {
+        Forget();
+        // Looked up again, since a file may have gone while the drag was over the frame.
+        const QStringList paths = FilesIn(event);
+        Answer(event, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        m_frame.raise();
+        m_frame.activateWindow();
+        // Opened after this event has returned: the source program may wait for the drop to end,
+        // and opening may stop at a message.
+        QMetaObject::invokeMethod(
+            &m_frame, [&frame = m_frame, paths] { OpenDroppedFiles(frame, paths); },
+            Qt::QueuedConnection);
+    }
+
+    // The drag is over: the status text from before it returns, unless a newer one has replaced
+    // the hint.
+    void Forget()
+    {
+        if (!m_hint.isEmpty() && m_frame.StatusText(HintPanel) == m_hint)
+            m_frame.SetStatusText(HintPanel, m_textBefore);
+        m_hint.clear();
+        m_paths.clear();
+    }
+
+    // The wide text panel of the status bar.
+    static constexpr int HintPanel = 2;
+
+    TMainForm &m_frame;
+    // What the drag over the frame holds; empty when there is none or it is refused.
+    QStringList m_paths;
+    QString m_hint;
+    QString m_textBefore;
+};
+
+} // namespace
 
 TMainForm::TMainForm(KinoraContext &context, const QStringList &arguments)
     : m_context(context)
@@ -117,6 +281,8 @@
 
     connect(ClientArea, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow *window) { SubWindowActivated(window); });
+    // Deleted with the frame, its parent. Writes to the status bar, which exists by now.
+    new FileDropTarget(*this);
 
     // Outer size 597 x 454, centred on the screen.
     resize(597, 454);
@@ -360,9 +526,9 @@
     if (!arguments.isEmpty()) {
         // Only the first argument is used. A path that is missing or names a directory is passed
         // over without a message, and a relative one is made absolute before opening.
-        const QFileInfo file(arguments.constFirst());
-        if (file.isFile())
-            OpenNativeFile(file.absoluteFilePath());
+        const QString path = ExistingFile(arguments.constFirst());
+        if (!path.isEmpty())
+            OpenNativeFile(path);
     }
 }
 
@@ -389,6 +555,8 @@
     }
     for (TForm1 *form : forms)
         form->ReleaseWithFrame();
+    // From here on the close is certain: dropped files still waiting to be opened are given up.
+    setAcceptDrops(false);
     // The frame's placement for the next start, and the recent files.
     RunCommand(m_context.Prompt, this, [this] {
         // Taken after every document has agreed, so a cancelled close does not overwrite the
